The four per-glyph benchmarks for strokes each repeat the same routine: build a log and a page, draw once, run the timing loop, report per glyph. Their names are typed once where they are registered and again where `main` looks them up, so a misspelling silently yields a zero figure. The page's glyph count is also recomputed inside the timed drawing, although it is fixed. The shared routine, the names and the count should each live in one place, and the timed drawing should only draw. Benchmark names, counters and the printed summary must keep their present form.

The four benchmarks that report `ns/glyph` are `drawOnly`, `drawWithLog`, `svgOfPage` and `hpglOfPage`. They all have the same shape: set up a `Page`, call `drawPage` once outside the loop, iterate over `state`, and finish with `perGlyph(state, glyphs)`. The differences are the work inside the loop, whether a `StrokeLog` exists, and a few extra counters. Each benchmark therefore spells out the whole measuring procedure, and a change to that procedure has to be made four times to keep the ratios comparable.

Comparability matters here because `main` divides these figures by one another. If one benchmark warmed up differently or used a different divisor, the printed ratio would still look plausible while comparing unlike things. One routine that all four go through removes that risk.

The glyph count is the second awkward point. `drawPage` adds `std::string(kLine).size()` to a running total for each of its 20 rows and returns the sum. Both factors are fixed: the line has 54 characters and the page has 20 rows, so the answer is 1,080 on every call. The drawing benchmarks call `drawPage` inside the timed loop, so each timed page also constructs 20 temporary strings just to learn their length. A string of 54 characters is too long for the usual small-string buffers, so each one probably costs a heap allocation unless the optimiser drops it.

I make `kLine` a `std::string_view`, name the row count `kRows`, and compute `kPageGlyphs` as their product at compile time. `OUTTEXT` takes its text as a `std::string_view`, so the call to it stays as it is. `drawPage` then has nothing to return and becomes `void`. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

With `drawPage` returning nothing, the two drawing loops no longer need `benchmark::DoNotOptimize` around the call. Its effect is on the machine's screen, through `cls` and `OUTTEXT`, which live elsewhere in the library, so the calls cannot be discarded as unused results. The conversions are different: `screenSvg` and `hpglOfDrawing` produce values that nobody reads, so `DoNotOptimize` stays around those.

The common routine becomes `timePerGlyph`, a template that takes the state, the page and a callable. It draws the page once, runs the callable in the timing loop, and sets the items processed and the `ns/glyph` counter. It absorbs `perGlyph`, which would otherwise have only this one caller. I use a template parameter instead of `std::function` so that no indirect call sits inside the timed loop.

An alternative is for `timePerGlyph` to wrap the callable's result in `DoNotOptimize` itself. That would force every callable to return something, which brings back an artificial return value for `drawPage`. Leaving `DoNotOptimize` to the callable is simpler, and it lets the SVG benchmark keep its body exactly: make the string, note its size, and keep it alive for the optimiser. The string is still destroyed within the iteration, so the same work is timed.

The log is the third piece of repetition. Three benchmarks declare a `StrokeLog` ahead of the `Page` and pass its address, and a comment on `Page` asks callers to keep that order because the log must outlive the machine that points to it. That is a lifetime rule each caller has to remember. If `Page` owns the log, the order of its members enforces the rule once.

So `Page` gets a `log` member declared before `m`, and `m` stays before `tb`. Members are constructed in declaration order and destroyed in reverse, so the log exists when the machine receives its address and is the last of the three to go. The address also stays valid, because `Machine` is not copyable and a `Page` therefore cannot be copied away from the log its machine uses.

`drawOnly` must still measure a machine without a log, since it is the baseline for every ratio. The constructor takes a `Logging` value and passes `nullptr` as `strokeLog` for `Logging::Off`, exactly as `Page page(nullptr)` does today. That page still contains a `StrokeLog` object, but it is empty and nothing writes to it. I prefer the small enum to a `bool` because `Page page(true)` says nothing at the place where it is written.

The benchmark names are the last duplication. `strokes/draw+log` is written once at registration and three times in `main`, and the others appear in both places too. `nsPerGlyph` is a `std::map` read with `operator[]`, so a name that does not match gives 0 rather than an error. With a misspelt `strokes/svg`, for instance, the summary would show 0.0 ns and 0.00x. Naming each string once as a constant, used by both `BENCHMARK` and the lookups, rules that mismatch out. The comb benchmark has no `ns/glyph` entry and is not looked up in `main`, so its name stays a literal at its registration.

In `main` the difference between `strokes/draw+log` and `strokes/draw` is also computed twice in one `printf` call, so I hold it in `logCost`. Suppose drawing takes 1e-7 and drawing with a log takes 1.2e-7, both in seconds per glyph. The present lines print 120.0 ns and 1.20x for the log row, and then a log cost of 20.0 ns a glyph, 20% of drawing. With `logCost` at 2e-8, the new lines print the same figures, because the expressions are evaluated in the same order.

The per-glyph arithmetic can be checked the same way. A page drawn in 108 us gives 108 us divided by 1,080, which is 1e-7, whether the 1,080 comes from the returned sum or from `kPageGlyphs`. What can shift slightly is the measured time of `strokes/draw` and `strokes/draw+log`, as the temporary strings leave the timed region. The SVG and HPGL loops never called `drawPage`, so their own figures do not include that cost today, but their ratios follow the baseline if it moves.

This is a benchmark program, so its own run is the natural check. A full run should still list the names `strokes/draw`, `strokes/draw+log`, `strokes/svg` and `strokes/hpgl`, each with an `ns/glyph` counter. The `items`, `points` and `bytes` counters should equal those from before, since the same page is drawn and converted. Timings vary between runs, so they are worth comparing only for their rough size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,91 +21,94 @@
 
 using namespace vecfont;
 
-constexpr const char* kLine = "The quick brown fox jumps over the lazy dog 0123456789";
+constexpr std::string_view kLine = "The quick brown fox jumps over the lazy dog 0123456789";
+constexpr int kRows = 20;
+// The glyphs of a page, the divisor for the per-glyph figures. Spaces count as glyphs too: 54
+// characters by 20 rows make 1,080.
+constexpr int kPageGlyphs = kRows * static_cast<int>(kLine.size());
 
-// A page of text: rows at size 8, every third one turned by 30 degrees. Returns the glyphs drawn.
-int drawPage(Toolbox& tb) {
+// The benchmarks that report ns/glyph, by the names they are registered under and main looks up.
+constexpr const char* kDrawBench = "strokes/draw";
+constexpr const char* kDrawLogBench = "strokes/draw+log";
+constexpr const char* kSvgBench = "strokes/svg";
+constexpr const char* kHpglBench = "strokes/hpgl";
+
+// A page of text: rows at size 8, every third one turned by 30 degrees.
+void drawPage(Toolbox& tb) {
   tb.machine.cls();
-  int glyphs = 0;
-  for (int row = 0; row < 20; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     // Rows 2, 5, 8, 11, 14 and 17 are turned, so 6 of the 20 rows take the rotated path and the
     // figure is a blend of both.
     const int angle = row % 3 == 2 ? 30 : 0;
     // Colours run 1 to 15 and start again at 1 on row 15, so no row is set in colour 0.
     OUTTEXT(tb, kLine, 8, 20 + row * 22, 8, 1 + row % 15, angle);
-    // Spaces count as glyphs too: 54 characters by 20 rows make 1,080 a page, the divisor for the
-    // per-glyph figures.
-    glyphs += static_cast<int>(std::string(kLine).size());
   }
-  return glyphs;
 }
 
-// A machine with the font loaded and screen 12 set, ready for drawPage. A null `log` means no
-// stroke log; otherwise the caller owns the log and declares it before the Page, so that it is
-// destroyed after it.
+enum class Logging { Off, On };
+
+// A machine with the font loaded and screen 12 set, ready for drawPage, and its stroke log. With
+// Logging::Off the machine has no log, and `log` stays empty.
 struct Page {
-  explicit Page(StrokeLog* log)
-      : m({.directory = VECFONT_SOURCE_DIR "/fonts", .strokeLog = log}), tb(m) {
+  explicit Page(Logging logging)
+      : m({.directory = VECFONT_SOURCE_DIR "/fonts",
+           .strokeLog = logging == Logging::On ? &log : nullptr}),
+        tb(m) {
     LOADFONT(tb, "ASCII.VEC");
     m.screen(12);
   }
-  // Declared ahead of `tb`, which is built from it: members are constructed in this order.
+  // Members are constructed in this order and destroyed in reverse: `m` points to `log`, and `tb`
+  // is built from `m`.
+  StrokeLog log;
   Machine m;
   Toolbox tb;
 };
 
 std::map<std::string, double> nsPerGlyph;
 
-void perGlyph(benchmark::State& state, int glyphs) {
-  state.SetItemsProcessed(state.iterations() * glyphs);
+// Times `work` and reports it per glyph of a page. The page is drawn once before timing, to warm
+// up and so that work that converts the log finds it finished.
+template <typename Work>
+void timePerGlyph(benchmark::State& state, Page& page, Work work) {
+  drawPage(page.tb);
+  for (auto _ : state) work();
+  state.SetItemsProcessed(state.iterations() * kPageGlyphs);
   // Rate and invert together give time divided by glyphs, in seconds despite the counter's name:
   // 1,080 glyphs in 108 us are stored as 1e-7, which main multiplies by 1e9 to print 100 ns.
   state.counters["ns/glyph"] =
-      benchmark::Counter(static_cast<double>(glyphs) * state.iterations(),
+      benchmark::Counter(static_cast<double>(kPageGlyphs) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void drawOnly(benchmark::State& state) {
-  Page page(nullptr);
-  // Drawn once before timing, to warm up and to learn the glyph count.
-  int glyphs = drawPage(page.tb);
-  for (auto _ : state) benchmark::DoNotOptimize(drawPage(page.tb));
-  perGlyph(state, glyphs);
+  Page page(Logging::Off);
+  timePerGlyph(state, page, [&] { drawPage(page.tb); });
 }
 
 void drawWithLog(benchmark::State& state) {
-  StrokeLog log;
-  Page page(&log);
-  int glyphs = drawPage(page.tb);
-  for (auto _ : state) benchmark::DoNotOptimize(drawPage(page.tb));
-  perGlyph(state, glyphs);
-  state.counters["items"] = static_cast<double>(log.items().size());
-  state.counters["points"] = static_cast<double>(log.points().size());
+  Page page(Logging::On);
+  timePerGlyph(state, page, [&] { drawPage(page.tb); });
+  state.counters["items"] = static_cast<double>(page.log.items().size());
+  state.counters["points"] = static_cast<double>(page.log.points().size());
 }
 
 void svgOfPage(benchmark::State& state) {
-  StrokeLog log;
-  Page page(&log);
-  // The page is drawn once, outside the loop, so the time is that of making the SVG from a
-  // finished log.
-  int glyphs = drawPage(page.tb);
+  Page page(Logging::On);
   size_t bytes = 0;
-  for (auto _ : state) {
-    std::string svg = screenSvg(page.m, log);
+  timePerGlyph(state, page, [&] {
+    std::string svg = screenSvg(page.m, page.log);
     bytes = svg.size();
     benchmark::DoNotOptimize(svg);
-  }
-  perGlyph(state, glyphs);
+  });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void hpglOfPage(benchmark::State& state) {
-  StrokeLog log;
-  Page page(&log);
-  int glyphs = drawPage(page.tb);
+  Page page(Logging::On);
   // Times both steps, from log to drawing and from drawing to HPGL.
-  for (auto _ : state) benchmark::DoNotOptimize(hpglOfDrawing(screenDrawing(page.m, log)));
-  perGlyph(state, glyphs);
+  timePerGlyph(state, page, [&] {
+    benchmark::DoNotOptimize(hpglOfDrawing(screenDrawing(page.m, page.log)));
+  });
 }
 
 // A fill of a comb of 8,000 teeth 100 rows high under a spine: 800,010 runs, as SVG.
@@ -126,10 +130,10 @@
   state.counters["runs"] = static_cast<double>(runs.size());
 }
 
-BENCHMARK(drawOnly)->Name("strokes/draw");
-BENCHMARK(drawWithLog)->Name("strokes/draw+log");
-BENCHMARK(svgOfPage)->Name("strokes/svg");
-BENCHMARK(hpglOfPage)->Name("strokes/hpgl");
+BENCHMARK(drawOnly)->Name(kDrawBench);
+BENCHMARK(drawWithLog)->Name(kDrawLogBench);
+BENCHMARK(svgOfPage)->Name(kSvgBench);
+BENCHMARK(hpglOfPage)->Name(kHpglBench);
 BENCHMARK(svgOfComb)->Name("strokes/svg-comb-8000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -137,18 +141,18 @@
 int main(int argc, char** argv) {
   vecfont::bench::CounterRecorder recorder(nsPerGlyph);
   if (!vecfont::bench::runBenchmarks(argc, argv, recorder)) return 1;
-  const double draw = nsPerGlyph["strokes/draw"];
+  const double draw = nsPerGlyph[kDrawBench];
   // A filter that leaves out strokes/draw makes the lookup yield 0, and there is then nothing to
   // divide by.
   if (draw > 0) {
     std::printf("\nper glyph, against drawing it (%.1f ns):\n", draw * 1e9);
     // The log row includes the drawing itself; the SVG and HPGL rows are conversion alone.
-    for (const char* name : {"strokes/draw+log", "strokes/svg", "strokes/hpgl"})
+    for (const char* name : {kDrawLogBench, kSvgBench, kHpglBench})
       std::printf("  %-17s %8.1f ns  %.2fx\n", name, nsPerGlyph[name] * 1e9,
                   nsPerGlyph[name] / draw);
-    std::printf("  the log alone costs %.1f ns a glyph (%.0f%% of drawing)\n",
-                (nsPerGlyph["strokes/draw+log"] - draw) * 1e9,
-                100 * (nsPerGlyph["strokes/draw+log"] - draw) / draw);
+    const double logCost = nsPerGlyph[kDrawLogBench] - draw;
+    std::printf("  the log alone costs %.1f ns a glyph (%.0f%% of drawing)\n", logCost * 1e9,
+                100 * logCost / draw);
   }
   return 0;
 }
